Painting the controls on Windows does more GDI work than the picture needs. Each filled or framed rectangle and each line creates a GDI object and deletes it again. A centred string is converted from UTF-8 twice, with two system calls per conversion, and each string saves and restores the whole DC state just to be clipped. A repaint goes through these primitives many times, so the waste adds up. Make rectangles, lines and text cheaper to draw and text cheaper to measure. Pixels, text positions, measured widths and clipping must stay as they are.

The cost here is not in any single call but in what surrounds it. `fillRect` calls `CreateSolidBrush`, draws once and calls `DeleteObject`. `strokeRect` does the same around `FrameRect`, and `drawLine` does it with `CreatePen`, plus two `SelectObject` calls. The object is used for one shape and then thrown away. An option menu draws borders and separators this way, and a text edit draws its caret with `drawLine`, so a repaint repeats the pattern often.

GDI already has an answer for a brush or pen that differs only in colour: the stock objects `DC_BRUSH` and `DC_PEN`. Their colour is an attribute of the DC, set with `SetDCBrushColor` and `SetDCPenColor`. A stock object is neither created nor deleted by us, so the work per shape drops to one attribute and the drawing call. Both are solid, and the pen is one pixel wide, which matches what `CreateSolidBrush` and `CreatePen(PS_SOLID, 1, ...)` give today.

The alternative would be a cache of brushes and pens keyed by colour. That needs somewhere to live, a rule for its size and a point at which the handles are deleted, and a cache shared between contexts would also raise the question of threads. The DC attributes need none of this. I put the brush case in a small helper, `brushOf`, because `fillRect` and `strokeRect` both want a brush set to a colour and ready to pass on.

`FillRect` and `FrameRect` take the brush as an argument, so `DC_BRUSH` never has to be selected. `LineTo` uses the selected pen, so `DC_PEN` must be in the DC. I select it once in the constructor, after `SaveDC`, so it belongs to the state that the saved level undoes. `drawLine` then only sets the colour. A clip pushed later saves the DC with this pen already in it, so popping that clip brings the same pen back.

The line's end pixel needs care. `LineTo` leaves it out, and the present code adds it with `SetPixel`, so that call stays. For a line from (25, 2) to (25, 6), `LineTo` covers rows 2 to 5 and `SetPixel` covers row 6, with the old pen and with the new one. A line whose two ends coincide still gives one pixel, which comes from `SetPixel` alone.

Text has a different kind of waste. `widen` calls `MultiByteToWideChar` once to learn the length and again to convert, so the input is scanned twice. The length does not have to be measured, because UTF-16 never needs more units than UTF-8 needs bytes. One to three bytes become one unit, and four bytes become a surrogate pair. With flags 0 a malformed byte becomes at most one replacement character, so the bound holds for bad input too.

So `widen` can allocate `text.size()` units, convert once and shrink to the returned count. For "é" the present code asks for the length, gets 1, allocates one unit and converts. The new code allocates two units, converts, gets 1 and resizes to one, so the result is the same string. If the conversion fails, the count is 0 and the string is empty, as it is now. The price is a buffer that is briefly too large for non-ASCII text, which does not matter for labels.

I leave `narrow` as it is. In that direction one unit can become three bytes, so the equivalent bound is three times the input, and the function serves text that Windows hands over rather than drawing. Its comment says that it works like `widen`, however, and that stops being true. The comment should instead give the reason why `narrow` still measures first.

`drawString` with a centred alignment currently converts the same string twice: once inside `centredTextLeft`, by way of `textWidth`, and once for `TextOutW`. With two system calls per conversion, that makes four calls to `MultiByteToWideChar` for one label, and the new code makes one. I therefore move the measuring of an already converted string into `advanceOf` and the centring arithmetic into `centredLeft`. `textWidth` and `centredTextLeft` use the same helpers, which matters because the text edit places its caret from `centredTextLeft` and would drift if the two formulas ever differed. A 40-pixel text in a rect 100 wide starting at 10 still begins at 40.

The last cost is the clip. `drawString` calls `pushClip` and `popClip` around a single `TextOutW`, which saves and restores the whole DC state for each string. `ExtTextOutW` with `ETO_CLIPPED` takes the rectangle directly and still respects the clip region already in force, so text remains confined to the intersection of the two. Position, alignment mode and font are the same, and a null spacing array gives the default advances, just as `TextOutW` does.

`popClip` also puts the old text colour back today. Without it the colour would stay in the DC after the call, so I read it with `GetTextColor` before `setColor` and set it again after drawing. That keeps `drawString` free of side effects for whatever uses the DC next, at the price of one attribute read and one write. A string that is empty after conversion can return before the metrics are fetched, because it has no letters to draw.

A test should pin down pixels, since the outcome must not change. It could fill and frame two neighbouring rectangles in different colours, draw a line inside a pushed clip and another after `popClip`, and check the colours as well as the end pixel. For text, it could draw a string too wide for its rect inside a narrower clip and check that nothing outside the intersection changes. It could also check `widen` on "é", on a four-byte character and on a malformed byte, because those inputs exercise the buffer bound.

@@ -36,19 +36,20 @@
 
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
-    // The first call, without an output buffer, only returns the length needed; the second fills
-    // the string. The byte count is passed explicitly, so no terminating zero is counted: "é", two
-    // bytes, gives n = 1.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    // UTF-16 never takes more units than UTF-8 takes bytes, malformed input included, so a string
+    // as long as the text has room for the result and one call is enough. The byte count is passed
+    // explicitly, so no terminating zero is counted: "é", two bytes, gives n = 1.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
     return wide;
 }
 
 std::string narrow(const std::wstring& text) {
     if (text.empty()) return {};
-    // Measures first and converts second, like widen. The last two arguments must be null for
-    // CP_UTF8.
+    // Measures first and converts second: unlike in widen, the result can be longer than the
+    // input, up to three bytes for one unit. The last two arguments must be null for CP_UTF8.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
@@ -63,6 +64,26 @@
 
 COLORREF colorOf(CColor color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// The stock brush whose colour is an attribute of the DC, set to color. It is never created or
+// deleted, so a rectangle costs no GDI object of its own.
+HBRUSH brushOf(HDC dc, CColor color) {
+    SetDCBrushColor(dc, colorOf(color));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Advance width of converted text in the DC's font, in pixels.
+double advanceOf(HDC dc, const std::wstring& wide) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+
+// Where something of this width begins when it is centred in rect. Drawing and measuring share
+// it, so that a caret placed by centredTextLeft meets the letters.
+double centredLeft(const CRect& rect, double width) {
+    return rect.left + (rect.width() - width) / 2.0;
 }
 
 // Null stands for a pass without a usable surface; callers test for it before they draw.
@@ -85,6 +106,9 @@
                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, L"Tahoma");
     if (cr_->font) cr_->previousFont = SelectObject(dc, cr_->font);
+    // The stock pen whose colour drawLine sets in the DC. It stays selected for the whole pass;
+    // RestoreDC takes it out again, and a stock object needs no deletion.
+    SelectObject(dc, GetStockObject(DC_PEN));
     // Without this, text would paint a box in the background colour behind its letters.
     SetBkMode(dc, TRANSPARENT);
     // TA_BASELINE makes the y given to TextOutW the baseline, which is what drawString computes.
@@ -133,30 +157,24 @@
     if (!dc || rect.isEmpty()) return;
     // FillRect leaves out the right and bottom edges, so a rect from 10 to 20 fills 10 columns.
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    HBRUSH brush = CreateSolidBrush(colorOf(color));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillRect(dc, &r, brushOf(dc, color));
 }
 
 void CDrawContext::strokeRect(const CRect& rect, CColor color) {
     HDC dc = dcOf(cr_);
     if (!dc || rect.isEmpty()) return;
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    HBRUSH brush = CreateSolidBrush(colorOf(color));
-    FrameRect(dc, &r, brush);  // one pixel inside rect
-    DeleteObject(brush);
+    FrameRect(dc, &r, brushOf(dc, color));  // one pixel inside rect
 }
 
 void CDrawContext::drawLine(CPoint from, CPoint to, CColor color) {
     HDC dc = dcOf(cr_);
     if (!dc) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, colorOf(color));
-    HGDIOBJ previous = SelectObject(dc, pen);
+    // DC_PEN is selected since the constructor; only its colour differs from line to line.
+    SetDCPenColor(dc, colorOf(color));
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
     SetPixel(dc, to.x, to.y, colorOf(color));  // GDI leaves the last pixel out, cairo does not
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& rect, CPoint offset) {
@@ -182,34 +200,34 @@
 double CDrawContext::textWidth(std::string_view text) {
     HDC dc = dcOf(cr_);
     if (!dc || text.empty()) return 0.0;
-    const std::wstring wide = gui::widen(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    return advanceOf(dc, gui::widen(text));
 }
 
 double CDrawContext::centredTextLeft(std::string_view text, const CRect& rect) {
     // A 40-pixel text in a rect 100 wide starting at 10 begins at 40; a text wider than the rect
     // begins left of it.
-    return rect.left + (rect.width() - textWidth(text)) / 2.0;
+    return centredLeft(rect, textWidth(text));
 }
 
 void CDrawContext::drawString(std::string_view text, const CRect& rect, CColor color, TextAlign align) {
     HDC dc = dcOf(cr_);
     if (!dc || rect.isEmpty()) return;
-    const std::string s = fittedText(text, rect, align);
+    // Converted once, for measuring and drawing alike.
+    const std::wstring wide = gui::widen(fittedText(text, rect, align));
+    if (wide.empty()) return;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const bool left = align == TextAlign::kLeft || align == TextAlign::kLeftKeepEnd;
-    const double x = left ? rect.left + 2.0 : centredTextLeft(s, rect);
+    const double x = left ? rect.left + 2.0 : centredLeft(rect, advanceOf(dc, wide));
     // Centres the box from ascent to descent, not the baseline itself. With top 0, height 20,
     // ascent 12 and descent 3 the baseline is 14.5, and the box spans 2.5 to 17.5.
     const double baseline = rect.top + (rect.height() + metrics.tmAscent - metrics.tmDescent) / 2.0;
-    const std::wstring wide = gui::widen(s);
-    // The clip is pushed before the colour is set, so popClip takes back both.
-    pushClip(rect);
+    // ETO_CLIPPED confines the letters to rect within the clip in force, without saving and
+    // restoring the whole DC for one string. Only the text colour has to be put back.
+    const RECT bounds{rect.left, rect.top, rect.right, rect.bottom};
+    const COLORREF previous = GetTextColor(dc);
     setColor(color);
-    TextOutW(dc, static_cast<int>(x + 0.5), static_cast<int>(baseline + 0.5), wide.c_str(),
-             static_cast<int>(wide.size()));
-    popClip();
-}
+    ExtTextOutW(dc, static_cast<int>(x + 0.5), static_cast<int>(baseline + 0.5), ETO_CLIPPED, &bounds,
+                wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    SetTextColor(dc, previous);
+}
